The library search box can only ask for words found anywhere in a patch. Typing "warm pad" in double quotes searches for words with the quote marks in them, and there is no way to leave patches out or to look in one field. `TPatchQuery::Words` should accept quoted phrases, a leading hyphen to exclude a term, and `name:`, `tag:`, `note:` or `source:` in front of a term, so that large libraries can be narrowed down. Other plain words keep finding what they find now. Any whitespace should separate terms, and a term with no text yet should be ignored.

Today `Find` takes `query.Words`, splits it on the space character, lowers each part and hands the list to `Matches`. Nothing in between gives any character a meaning. A quote mark, a leading hyphen or a prefix such as `name:` is simply part of the word that has to be found. The rule callers know is that each word must occur in the name, a tag, the note or a source.

Take a patch named "Warm Pad" with no tags and no note. `MakeText` gives it the text "warm pad", followed by two newlines. The query `"warm pad"`, typed with its quotes, becomes the two words `"warm` and `pad"`, each carrying a quote mark, and neither occurs in that text, so the patch is missed. With terms parsed properly, the query is one phrase, `warm pad`, which is found in the name.

Exclusion fails in a more misleading way. For `brass -church` the present code asks for `brass` and for the literal text `-church`. A patch named "Brass Stab" is therefore rejected, although it is exactly what the user wants. With the new reading, "Brass Stab" is kept and "Church Brass" is left out, because `-church` becomes a term that must not be found.

The natural place for this is the point where `Find` splits the string. I considered extra members in the query structure, but every caller would then need its own parser or its own controls before anyone benefited. `Words` most likely carries what the user typed, so giving that text a small grammar serves the existing callers as they are. It also leaves the class declaration alone.

`Matches` receives a plain vector of strings, and I want to keep that interface. So `ParseTerms` returns terms with a text, a field and an exclusion mark, and `Find` sorts them into two groups. Terms wanted anywhere, phrases included, go to `Matches` in `words` as before. Terms with a field or a hyphen go into `special`, which `TermsHold` checks after `Matches` has accepted the patch. The alternative of packing marks into the strings themselves would force them to be interpreted again for each patch.

Restricting a term to a field needs to know where each field lies in `m.Text`. Currently `MakeText` joins name, tags and note with newlines, but the note may contain line breaks of its own, and a name might as well, since nothing in `MakeText` prevents it. The first newline is therefore not a safe end of the name, and the last one is not a safe start of the note. I let `SearchText` turn each run of whitespace in the name and the note into one space before joining, which makes both boundaries dependable.

That same step is what makes phrases useful. A note holding "soft", a line break and "strings" is stored in the search text today with the break in it, so a phrase `soft strings` would not be found there even if phrases were understood. With `SearchText` it reads "soft strings" and matches. Only the search text is affected: the note and name held in `Patch` keep their own whitespace.

Tags need the opposite treatment. They are joined with spaces at present, which is harmless while no word contains a space. Once phrases exist, a patch tagged `warm` and `pad` would match the phrase `warm pad` across two separate tags. I put each tag on its own line instead. The tag section is then everything between the first and the last newline, and a patch without tags simply has an empty line there. Because `SetTags` hyphenates inner spaces, as the comment on `tag` in `Find` indicates, a quoted `tag:"warm pad"` is turned into `warm-pad` before the search.

Sources live in a separate string, filled when a patch is added, when a known patch turns up in a new place, and when the mirror is read again. All three must use the same whitespace rule, or a phrase would match a source straight after an import and stop matching after a reread. There is one trap in the reread: it decides which sighting is the first by testing whether `Sources` is empty. A source made only of spaces would now leave `Sources` empty, and the next sighting would take its place in `Patch.Source`. Testing `Patch.Source` itself keeps the present result for that case and also for an entirely empty source.

Half-typed input deserves care, because a window that searches while the user types would pass it through. A lone `-`, a bare `tag:` or an empty pair of quotes has no text, and I drop such a term. Today a lone `-` demands a hyphen somewhere in the patch, so this is a deliberate difference. An opening quote without its partner runs to the end of the query, so `"warm p` already works as a phrase. A space after the colon ends the term, which means `name: brass` searches for `brass` anywhere.

Some text that used to be literal now has a meaning, so there has to be a way back. Quoting the whole term does that: `"-church"` looks for the hyphen as well, and `"note:"` looks for those five characters. A hyphen inside a word, as in `warm-pad` or a date, is untouched, since only the first character of a term is tested. A colon matters only after one of the four field names, so other words with a colon stay ordinary words.

Plain words keep their results. A word contains no whitespace, so collapsing whitespace in the name, note or sources, or putting tags on separate lines, cannot hide or reveal a match. The one difference is that a tab or line break in the query now separates words, where the old split kept it inside one. I want that, because pasted text should behave like typed text, and the mirrored text no longer contains tabs from names, notes or sources for such a word to match.

Field and exclusion terms stay substring searches. `tag:pad` also finds a tag `padded`, and `-pad` also rejects a patch whose source path contains those letters; `-name:pad` is the narrower way to ask. I prefer this to whole-word matching for the new terms alone, because the same word would otherwise find different things depending on its prefix. The separate `Tag` member of the query is still there for an exact tag. The extra cost is a few string searches per patch, and a query with plain words only gives `TermsHold` an empty list.

Tests should pin down the phrase, a phrase across a line break in a note, and the two tags `warm` and `pad` not matching the phrase `warm pad`. They should cover each field prefix in upper and lower case, an exclusion alone and one combined with a field, and the dropped unfinished terms. The source cases should run both right after `Add` and through a second library object on the same file, so that the added mirror entry and the reread one are shown to agree.

@@ -5,7 +5,9 @@
  * and Commit, with Rollback on failure, and then patches the mirror when it is valid. Find and Get
  * call RefreshMirror, which rereads the tables only when SQLite's data_version shows that another
  * connection has committed. Failures leave their text in FError; Refuse also records the state and
- * drops the connection.
+ * drops the connection. Find reads TPatchQuery::Words as terms: plain words, "quoted phrases",
+ * either with a hyphen in front to exclude it, or with name:, tag:, note: or source: in front to
+ * look in that field alone.
  */
 #include "engine/PatchLibrary.h"
 
@@ -100,6 +102,103 @@
 // Lower case through Qt, then a std::string, so searching uses std::string::find on the mirror's
 // text.
 std::string Lower(const QString &s) { return s.toLower().toStdString(); }
+
+// A name, note or source as the mirror holds it for searching: lower case, with each run of
+// whitespace made one space, so that a phrase is found across a double space or a line break.
+std::string SearchText(const QString &s) { return Lower(s.simplified()); }
+
+// Where a search term has to be found; Any is the name, the tags, the note and the sources.
+enum class TField { Any, Name, Tag, Note, Source };
+
+// One term of a query: a word or a phrase, in lower case.
+struct TTerm {
+    std::string Text;
+    TField Field = TField::Any;
+    bool Excluded = false; // the patch must not have it
+};
+
+// Splits a query into its terms. A term ends at whitespace, or at the closing quote when its text
+// is quoted; a quote left open runs to the end. A hyphen in front excludes the term, and a field
+// name with its colon, in upper or lower case, limits it to that field: -note:"too loud" leaves
+// out the patches whose note has that phrase. A term without text, such as "-" or "tag:" while it
+// is being typed, is dropped. Quoting a whole term takes its hyphen or field name literally.
+std::vector<TTerm> ParseTerms(const QString &query)
+{
+    static const std::pair<QString, TField> kPrefixes[] = {
+        {"name:", TField::Name},
+        {"tag:", TField::Tag},
+        {"note:", TField::Note},
+        {"source:", TField::Source},
+    };
+    std::vector<TTerm> terms;
+    const QString text = query.simplified();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == ' ') {
+            ++pos;
+            continue;
+        }
+        TTerm term;
+        if (text.at(pos) == '-') {
+            term.Excluded = true;
+            ++pos;
+        }
+        for (const auto &[prefix, field] : kPrefixes) {
+            if (text.mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+                term.Field = field;
+                pos += prefix.size();
+                break;
+            }
+        }
+        const bool quoted = pos < text.size() && text.at(pos) == '"';
+        if (quoted)
+            ++pos;
+        qsizetype end = text.indexOf(quoted ? '"' : ' ', pos);
+        if (end < 0)
+            end = text.size();
+        QString word = text.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        // Stored tags have hyphens for their spaces, so tag:"warm pad" looks for "warm-pad".
+        if (term.Field == TField::Tag)
+            word.replace(' ', '-');
+        if (word.isEmpty())
+            continue;
+        term.Text = Lower(word);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the word lies wholly within [start, end) of the text. The first occurrence decides: when
+// it ends too late, so does any later one.
+bool FoundWithin(const std::string &text, const std::string &word, std::size_t start, std::size_t end)
+{
+    const std::size_t at = text.find(word, start);
+    return at != std::string::npos && at + word.size() <= end;
+}
+
+// Looks for the term in its field, whether or not it is excluded. The text is laid out as MakeText
+// writes it: the first newline ends the name and the last one comes before the note.
+bool HasTerm(const TTerm &term, const std::string &text, const std::string &sources)
+{
+    const std::size_t nameEnd = text.find('\n');
+    const std::size_t noteStart = text.rfind('\n') + 1;
+    switch (term.Field) {
+    case TField::Name: return FoundWithin(text, term.Text, 0, nameEnd);
+    case TField::Tag: return FoundWithin(text, term.Text, nameEnd, noteStart);
+    case TField::Note: return FoundWithin(text, term.Text, noteStart, text.size());
+    case TField::Source: return sources.find(term.Text) != std::string::npos;
+    case TField::Any: break;
+    }
+    return text.find(term.Text) != std::string::npos || sources.find(term.Text) != std::string::npos;
+}
+
+// True when every wanted term is found and no excluded one is.
+bool TermsHold(const std::vector<TTerm> &terms, const std::string &text, const std::string &sources)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const TTerm &t) { return HasTerm(t, text, sources) != t.Excluded; });
+}
 
 // Each row's weight in the distance: 0 for the unused row, -1 for a named
 // choice (same or different), else one over its range.
@@ -384,7 +483,7 @@
         // and its Sources text.
         if (FMirrorValid) {
             TMirrored m{{id, s.Data, s.Name, {}, false, 0, {}, QDateTime::fromMSecsSinceEpoch(when, Qt::UTC), s.Source, 0},
-                        dw::PatchFromBlock(s.Data), {}, Lower(s.Source)};
+                        dw::PatchFromBlock(s.Data), {}, SearchText(s.Source)};
             MakeText(m);
             FMirror.push_back(std::move(m));
         }
@@ -410,7 +509,7 @@
     // A duplicate seen from a new place gains that place in its mirrored search text; a new patch
     // already has it.
     if (TMirrored *m = isNew ? nullptr : Mirrored(id))
-        m->Sources += '\n' + Lower(s.Source);
+        m->Sources += '\n' + SearchText(s.Source);
     QSqlQuery &sight = Prepared(FDb->Sight, "INSERT INTO sighting(patch, seen, source) VALUES(?, ?, ?)");
     sight.bindValue(0, qlonglong(id));
     sight.bindValue(1, when);
@@ -574,9 +673,11 @@
 
 void TPatchLibrary::MakeText(TMirrored &m)
 {
-    // Fields are joined by newlines, and search words are split on spaces and hold none, so a word
-    // cannot match across the end of one field and the start of the next.
-    m.Text = Lower(m.Patch.Name + '\n' + m.Patch.Tags.join(' ') + '\n' + m.Patch.Note);
+    // A line for the name, one for each tag (an empty one when there is none) and one for the
+    // note. SearchText leaves no line break inside a name or a note, so the first newline always
+    // ends the name and the last always comes before the note, as HasTerm expects. Search terms
+    // hold no newline, so a phrase cannot match across two fields or two tags.
+    m.Text = SearchText(m.Patch.Name) + '\n' + Lower(m.Patch.Tags.join('\n')) + '\n' + SearchText(m.Patch.Note);
 }
 
 // Reads the library again when another connection has changed it.
@@ -636,11 +737,12 @@
         if (m == nullptr)
             continue;
         const QString source = q.value(1).toString();
-        if (m->Sources.empty())
+        // Patch.Source is tested, not Sources: a source of spaces alone has no search text.
+        if (m->Patch.Source.isEmpty())
             m->Patch.Source = source;
         else
             m->Sources += '\n';
-        m->Sources += Lower(source);
+        m->Sources += SearchText(source);
     }
     q.finish();
     // Ends the read transaction opened above.
@@ -676,9 +778,16 @@
     std::vector<TLibraryPatch> found;
     if (!RefreshMirror())
         return found;
+    // Words and phrases wanted anywhere go to Matches; terms that name a field or exclude
+    // something are tested by TermsHold.
     std::vector<std::string> words;
-    for (const QString &w : query.Words.split(' ', Qt::SkipEmptyParts))
-        words.push_back(Lower(w));
+    std::vector<TTerm> special;
+    for (TTerm &t : ParseTerms(query.Words)) {
+        if (t.Field == TField::Any && !t.Excluded)
+            words.push_back(std::move(t.Text));
+        else
+            special.push_back(std::move(t));
+    }
     // The tag is normalised the way TagText stores tags, so "warm pad" finds "warm-pad".
     const QString tag = query.Tag.simplified().replace(' ', '-');
     std::vector<std::pair<double, std::size_t>> hits; // distance, index
@@ -686,7 +795,7 @@
         query.Like ? std::optional<dw::TPatch>(dw::PatchFromBlock(*query.Like)) : std::nullopt;
     for (std::size_t k = 0; k < FMirror.size(); ++k) {
         // Without Like every distance is 0 and hits keep the mirror's order.
-        if (Matches(FMirror[k], query, words, tag))
+        if (Matches(FMirror[k], query, words, tag) && TermsHold(special, FMirror[k].Text, FMirror[k].Sources))
             hits.push_back({like ? ValuesDistance(*like, FMirror[k].Values) : 0.0, k});
     }
     // Limit -1 keeps every hit; e.g. Limit 10 over 40 hits sorts only the nearest 10 when Like is
